`LoadNecFromMemory` takes the camera's information block apart in the middle of filling the thermogram. The block's byte positions are bare numbers, the rule that ties the base to the step is spread over the header assignments, and the cleanup after a failed allocation is written out three times. This makes the block layout hard to check and a failure path easy to get wrong. Reading the block, with its defaults and its size limits, should be separate from filling the thermogram, and a failed allocation should have a single cleanup path. Decoded results, return values and accepted inputs must stay as they are.

`LoadNecFromMemory` does two different jobs in one body. It interprets a block of bytes from the camera, and it fills a `CThermo`. The two are interleaved: width and height are read near the top, the checks follow, several header fields are set, and only then are the step and the base read, between assignments to `m_height` and `m_emissivity`. To learn what the decoder takes from the block, I have to read the assignments as well.

The positions 128, 130, 136 and 140 appear only as literals added to `info`. They match the block layout that the function's header documents, so nothing is wrong with the values. But a literal next to `U16` or `Float` does not say which field it addresses, and the base at 136 and the step at 140 are easy to confuse. I give the four positions names next to the other constants.

The rule for base and step is the subtlest part. The present lines test `step > 0` twice, once for `m_sensitivity` and once for `m_signalBase`, and both tests must agree for the pair to stay consistent. A single branch expresses this better: the pair starts at 25.0 and 0.05, and both values are replaced together when the step from the block is positive.

One case needs care, because the comment about the pair could suggest something else. `Float` turns a NaN or infinite value into its fallback before the step is compared with 0. A NaN step therefore becomes 0.05, which is positive, and the base from the block is still used. That differs from a step of 0, where the base is ignored too. Treating NaN like 0 would be defensible, but it would change the temperatures of such frames, so I keep the behaviour and state it in the comment.

My approach is a small struct for the values taken from the block, plus one function that fills it. The struct's defaults are a size of 0 and the default pair, so a null block needs only an early return. The size of 0 then fails the size check, exactly as it does today through the two `info ?` expressions. The struct also answers whether its size is acceptable, since the limits concern only what came from the block. The pixel pointer and the calibration index are separate arguments, so their checks stay in `LoadNecFromMemory`.

I considered splitting the pixel copy and the header assignments into functions of their own as well. That would move many lines that are already straightforward, and it would not make the block or the failure handling any clearer. I also keep `width` and `height` as locals, initialised from the struct, so the code that already uses them, such as the assignments to `m_width` and `m_height`, does not change.

Allocation is the second awkward part. `AllocRawData` can return false, throw a `CException*` or throw `std::bad_alloc`, and today each of the three outcomes has its own `FreeBuffers` and `return 0`. The comment above says that all three must end in the same emptied state, but only three matching copies ensure that. With a flag that starts as false and takes the result of `AllocRawData`, the handlers need no cleanup of their own, and one check after them handles every failure.

The order of operations on failure stays harmless. For a `CException*` the handler still calls `e->Delete()` first, and `FreeBuffers` runs afterwards, now just outside the handler instead of inside it. For `std::bad_alloc` the handler has nothing to do, because the flag is still false. I do not widen the handlers to `catch (...)`: an exception of another kind passes through today, and hiding it would be a change of behaviour that nobody needs here.

Take a block with width 320, height 240, base 30.0 and step 0.125. The present lines store 0.125 in `m_sensitivity` and 30.0 in `m_signalBase`, and so do the new ones, because the positive step replaces both defaults. If the step in the same block is 0, both versions store 0.05 and 25.0. If the step is NaN, both store 0.05 and 30.0. If the base is NaN and the step is 0.125, both store 25.0 and 0.125.

The size limits are written the other way round, so I compare them exactly. The present condition rejects a side when it is `<= 0` or `> kMaxSide`. The new one accepts it when it is `> 0` and `<= kMaxSide`. A width of 8192 passes in both versions, and 8193 fails in both. Since `U16` cannot give a negative number, the only value the lower limit excludes is 0. As before, `FindNecCalibrationTable` is consulted only after the pixels and the size have passed.

Callers notice nothing. The signature is unchanged, the plugin that composes live frames still tests for a zero result, and its tests still get 1 for a good frame and 0 for a rejected one. The new struct and function sit in the unnamed namespace, so no header has to change. The reading function does its work after the first `FreeBuffers` call, which is also where the block is read today.

Tests should pin the cases where a slip would go unnoticed: a step of 0 with a base other than 25.0, a NaN step with such a base, and a NaN base with a valid step. They should also cover a null block, a side of 0 and a side of 8193, each with a result of 0. A failing allocation is harder to provoke. If the tests have a way to make `AllocRawData` fail, which still has to be checked, the point to pin is that `m_raw` is null and the size is back to 0 afterwards.

@@ -25,6 +25,11 @@
 // Used when the block gives no usable value.
 constexpr double kDefaultBase = 25.0;
 constexpr double kDefaultStep = 0.05;
+// Byte positions of the values in the camera's information block.
+constexpr int kWidthOffset = 128;
+constexpr int kHeightOffset = 130;
+constexpr int kBaseOffset = 136;
+constexpr int kStepOffset = 140;
 
 unsigned U16(const uint8_t* p)
 {
@@ -40,6 +45,40 @@
     std::memcpy(&value, &bits, 4);
     return std::isfinite(value) ? value : fallback;
 }
+
+// What the decoder takes from the information block, with the defaults already applied.
+struct NecFrameInfo
+{
+    int width = 0;
+    int height = 0;
+    double base = kDefaultBase;
+    double step = kDefaultStep;
+
+    bool HasValidSize() const
+    {
+        return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+    }
+};
+
+// A null block leaves the size at 0.
+NecFrameInfo ReadNecFrameInfo(const uint8_t* info)
+{
+    NecFrameInfo frame;
+    if (!info)
+        return frame;
+    frame.width = static_cast<int>(U16(info + kWidthOffset));
+    frame.height = static_cast<int>(U16(info + kHeightOffset));
+    // Base and step count as a pair: with a step of 0 or less in the block, its base is ignored
+    // too and 25.0 with 0.05 is used. A NaN or infinite step has already become 0.05 here and
+    // keeps the block's base.
+    const double step = Float(info + kStepOffset, kDefaultStep);
+    if (step > 0)
+    {
+        frame.step = step;
+        frame.base = Float(info + kBaseOffset, kDefaultBase);
+    }
+    return frame;
+}
 } // namespace
 
 int LoadNecFromMemory(const uint8_t* info, int64_t calibrationIndex, const void* pixels, CThermo* thermo)
@@ -48,42 +87,38 @@
         return 0;
     thermo->FreeBuffers();
     // A null block gives a size of 0 and is turned away by the size check below.
-    const int width = info ? static_cast<int>(U16(info + 128)) : 0;
-    const int height = info ? static_cast<int>(U16(info + 130)) : 0;
-    if (!pixels || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-        !FindNecCalibrationTable(calibrationIndex))
+    const NecFrameInfo frame = ReadNecFrameInfo(info);
+    const int width = frame.width;
+    const int height = frame.height;
+    if (!pixels || !frame.HasValidSize() || !FindNecCalibrationTable(calibrationIndex))
         return 0;
     thermo->m_typeId = kNecTypeId;
     thermo->m_valueFlags = 5;
     thermo->m_cameraId = kRSeriesCameraId;
     thermo->m_width = width;
     thermo->m_height = height;
-    double step = Float(info + 140, kDefaultStep);
-    thermo->m_sensitivity = step > 0 ? step : kDefaultStep;
-    // Base and step count as a pair: with a step of 0 or less in the block, its base is ignored
-    // too and 25.0 with 0.05 is used.
-    thermo->m_signalBase = step > 0 ? Float(info + 136, kDefaultBase) : kDefaultBase;
+    thermo->m_sensitivity = frame.step;
+    thermo->m_signalBase = frame.base;
     thermo->m_emissivity = 1.0;
     thermo->m_correctionMode = 0;
     thermo->m_presence |= CThermo::pfEmissivity | CThermo::pfCorrectionMode;
     SetNecCameraCorrection(thermo, 0, 1.0, 0.0, 0.0, 0.0);
     // Allocation can fail by return value, by a thrown CException or by bad_alloc; all three must
     // end in the same emptied state.
+    bool allocated = false;
     try
     {
-        if (!thermo->AllocRawData())
-        {
-            thermo->FreeBuffers();
-            return 0;
-        }
+        allocated = thermo->AllocRawData();
     }
     catch (CException* e)
     {
         e->Delete();
-        thermo->FreeBuffers();
-        return 0;
     }
     catch (const std::bad_alloc&)
+    {
+        // Nothing to release here; allocated is still false.
+    }
+    if (!allocated)
     {
         thermo->FreeBuffers();
         return 0;
